On the Ovin Labels tab, each word of each site entry has to be picked cell by cell. Sites often need the same units or status messages, so a user repeats the same choices for up to four entries, and emptying a grid is just as slow.

Right-clicking a grid should offer to copy in the same kind of labels from another site, named as in the list bar, to copy the shown labels to the other sites, and to clear the grid. Other kinds of labels must stay untouched, and a resulting change must count as an edit.

The tab gives each site entry its own OvinLabels, and the four entries have the same shape: a site label of 8 words, 16 rows of 4 channel words, 16 rows of 2 unit words and 16 rows of 4 status words. The setup loop in makeGrids gives every grid a model and the shared WordDelegate, so the way in for a word is the cell editor. Nothing in that loop acts on more than one cell.

That is slow when two sites speak the same units. A full units grid is 32 cells, and a full channel grid is 64. Making one kind of label equal across all four entries means filling the same grid four times, and each extra cell is a chance to pick the wrong word.

The operation itself is simple because the entries share a type. Copying one kind of label is a single array assignment from one OvinLabels to another. I put that in a helper, copyLabels, which switches on OvinGrid and touches only the array the shown grid edits. Assigning the whole OvinLabels would be shorter, but it would also overwrite the three kinds the user is not looking at.

I copy the word codes rather than going through the model's setData. That function takes a vocabulary text and stores the code of the first row with that text. A code that no vocabulary row carries reads as empty text, so it would become the blank code on the way through, and two rows with the same text would collapse to the first one's code. Assigning the arrays keeps every code exactly as the source entry holds it.

Clearing can reuse the same helper if its source is an OvinLabels without words. A default-constructed one is not suitable: its arrays are zero-initialised, while an empty cell stores kEmptyWordCode, which is 32. The helper emptyLabels therefore fills all four arrays with 32, and copyLabels takes the one it needs from the result.

For the user interface I choose a context menu on the grids over extra buttons in the list bar. The buttons there select what is shown, and mixing commands among them would blur that. A menu built from QAction objects with Qt::ActionsContextMenu also needs no blocking menu call of my own, and a test can trigger an action directly. One set of actions serves all four grids, in the same way the delegate does, because the handlers work from m_entry and m_grid and so always address the shown grid.

The three commands differ only in the assignment they make, so one lambda, changeLabels, carries the shared steps. It runs inside trapErrors like selectItem does, with a message of its own, since the existing sentence about selecting the site would mislead here. It commits the open edit, applies the change, and then refreshes the shown grid and emits edited() if anything is different.

Committing first matters in both directions. When labels are copied in or cleared, an editor left open could later write its pending text over the new labels. When the shown labels are copied out to the other sites, the word still being typed should go with them, as the user already sees it on screen. If the only difference is that pending word, the commit reports it through the model's dataChanged, which is already connected to edited.

The explicit edited() is needed because the arrays change behind the model's back. Copying to the other sites may leave the shown grid exactly as it was, so the model has nothing to announce although three other entries have changed. If refresh() itself leads to dataChanged, edited may be emitted twice for one command. A listener probably only notes that there are unsaved changes, so I accept that, but its handler still has to be checked.

I compare all of m_ovin with a copy taken just before the change and stop when they are equal. OvinLabels has a defaulted equality, and the four entries together are small, so the comparison costs next to nothing. Without it, clearing an already empty grid would report an edit that never happened.

The menu has to follow two pieces of state. The title of each copy command contains the site name, and nameSites is where those names come from, so it sets the command's text from the same siteEntryName result that it gives the tool box. The command for the entry being shown makes no sense, so bindShownGrid hides it once the new entry is bound. Both places find the action by an object name built from the entry index, which keeps the class declaration as it is.

The construction order already fits. The constructor calls nameSites(0) and then selectItem, both after makeGrids has returned, so the actions exist by the time either function looks for them. Their texts are empty only between makeGrids and that first nameSites call, just like the tool-box titles.

As an example, take entry 0 shown with its units grid all 32, while entry 1 has 40 and 41 in the first units row and 32 elsewhere. Under the present lines, getting those two words into entry 0 takes two separate cell edits. Under the new lines, the copy command for entry 1 sets entry 0's first units row to 40 and 41, leaves its channel labels, status messages and site label alone, and emits edited(). Choosing the same command again finds no difference and emits nothing. Clear then puts 32 back in all 32 unit cells of entry 0, and entry 1 still holds 40 and 41.

A test should trigger the actions by object name and compare the whole OvinLabels array, so that a stray write to another kind or entry shows up. It should cover each of the four grids, since the switch in copyLabels has a case for each, and include a code that is absent from the vocabulary, which must arrive unchanged. It should also check that copying to the other sites emits edited(), that clearing an empty grid does not, that the shown entry's own copy command is invisible, and that the command texts change after nameSites is called with another destSL.

@@ -4,7 +4,9 @@
  * open edit in the grid being shown, checks the button, hides every grid, and rebinds the chosen
  * grid's model to the chosen entry's OvinLabels through m_ovin. It then retitles the caption and
  * shows that grid. bind hands each model a function that returns a reference into those labels,
- * and one WordDelegate serves all four grids.
+ * and one WordDelegate serves all four grids. Right-clicking a grid opens a menu that fills it
+ * from another entry, copies it to the other entries or clears it. Each command touches only the
+ * kind of label being shown.
  */
 #include "ovin_labels_tab.h"
 
@@ -13,10 +15,12 @@
 #include "config/word_table_model.h"
 #include "shell/trap_errors.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableView>
 #include <QToolBox>
 #include <QToolButton>
@@ -29,6 +33,13 @@
 // Reported through trapErrors when anything inside selectItem fails.
 const QString kSelectSiteError =
     QStringLiteral("An error occurred while select the site. Please try again.");
+// Reported through trapErrors when a command of the grids' context menu fails.
+const QString kChangeLabelsError =
+    QStringLiteral("An error occurred while changing the labels. Please try again.");
+// Captions of the grids' context menu; %1 is the title of the site entry copied from.
+const QString kCopyFromCaption = QStringLiteral("Copy from %1");
+const QString kCopyToOthersCaption = QStringLiteral("Copy to Other Sites");
+const QString kClearCaption = QStringLiteral("Clear");
 // Maximum width of the column of grids.
 constexpr int kGridsWidth = 900; // eight words of a site label side by side
 
@@ -58,6 +69,43 @@
 // out-of-range index.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Copies the one kind of label that `grid` shows; the other kinds in `to` keep their words.
+void copyLabels(const OvinLabels& from, OvinLabels& to, OvinGrid grid) {
+    switch (grid) {
+    case OvinGrid::SiteLabel:
+        to.siteLabel = from.siteLabel;
+        break;
+    case OvinGrid::ChannelLabels:
+        to.channelLabels = from.channelLabels;
+        break;
+    case OvinGrid::UnitsLabels:
+        to.unitLabels = from.unitLabels;
+        break;
+    case OvinGrid::StatusMessages:
+        to.statusMessages = from.statusMessages;
+        break;
+    }
+}
+
+// Labels without any word. A default OvinLabels will not do: it holds code 0, while an empty cell
+// stores kEmptyWordCode.
+OvinLabels emptyLabels() {
+    OvinLabels labels;
+    labels.siteLabel.fill(kEmptyWordCode);
+    for (auto& row : labels.channelLabels)
+        row.fill(kEmptyWordCode);
+    for (auto& row : labels.unitLabels)
+        row.fill(kEmptyWordCode);
+    for (auto& row : labels.statusMessages)
+        row.fill(kEmptyWordCode);
+    return labels;
+}
+
+// Object name of the action that copies from site entry `entry`; the tab finds the action by it.
+QString copyActionName(std::size_t entry) {
+    return QStringLiteral("actOvinCopyFrom%1").arg(static_cast<int>(entry));
 }
 
 // Gives each entry and grid a distinct id. If kOvinGridCount is 4, entry 2 with a grid of value 1
@@ -122,6 +170,52 @@
     layout->addWidget(m_caption);
     // One delegate, parented to the tab, serves all four grids.
     auto* delegate = new WordDelegate(vocabulary, this);
+
+    // Runs one menu command: `change` gets the labels of the entry being shown.
+    const auto changeLabels = [this](const auto& change) {
+        trapErrors(m_errors, kChangeLabelsError, [&] {
+            // Commits first, so pending text is copied along and cannot land on the new labels.
+            commitOpenEdit(shownGrid());
+            const auto before = m_ovin;
+            change(m_ovin.at(m_entry));
+            if (m_ovin == before)
+                return;
+            refresh();
+            // The labels changed without the model's setData, possibly in hidden entries only.
+            emit edited();
+        });
+    };
+    // One set of actions, parented to the tab, is the context menu of all four grids.
+    QList<QAction*> actions;
+    for (std::size_t source = 0; source < kSiteEntryCount; ++source) {
+        // Texts start empty; nameSites fills them in.
+        auto* copyFrom = new QAction(this);
+        copyFrom->setObjectName(copyActionName(source));
+        connect(copyFrom, &QAction::triggered, this, [this, source, changeLabels] {
+            changeLabels(
+                [&](OvinLabels& shown) { copyLabels(m_ovin.at(source), shown, m_grid); });
+        });
+        actions.append(copyFrom);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    actions.append(separator);
+    auto* copyToOthers = new QAction(kCopyToOthersCaption, this);
+    copyToOthers->setObjectName(QStringLiteral("actOvinCopyToOthers"));
+    connect(copyToOthers, &QAction::triggered, this, [this, changeLabels] {
+        changeLabels([&](OvinLabels& shown) {
+            for (OvinLabels& labels : m_ovin)
+                copyLabels(shown, labels, m_grid);
+        });
+    });
+    actions.append(copyToOthers);
+    auto* clear = new QAction(kClearCaption, this);
+    clear->setObjectName(QStringLiteral("actOvinClear"));
+    connect(clear, &QAction::triggered, this, [this, changeLabels] {
+        changeLabels([&](OvinLabels& shown) { copyLabels(emptyLabels(), shown, m_grid); });
+    });
+    actions.append(clear);
+
     for (std::size_t g = 0; g < kOvinGridCount; ++g) {
         const GridShape& shape = kShapes[g];
         auto* grid = new QTableView(frame);
@@ -130,6 +224,8 @@
             new WordTableModel(vocabulary, shape.rows, shape.words, shape.rowNumbers, grid);
         grid->setModel(m_models[g]);
         grid->setItemDelegate(delegate);
+        grid->addActions(actions);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         if (shape.rowNumbers)
             grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -191,6 +287,9 @@
     for (int row = 0; row < model.rowCount(); ++row)
         height += view.rowHeight(row);
     view.setFixedHeight(height);
+    // The menu does not offer the shown entry as a source for itself.
+    for (std::size_t source = 0; source < kSiteEntryCount; ++source)
+        findChild<QAction*>(copyActionName(source))->setVisible(source != m_entry);
 }
 
 void OvinLabelsTab::refresh() {
@@ -199,10 +298,13 @@
 }
 
 void OvinLabelsTab::nameSites(std::uint8_t destSL) {
-    // Renames every entry from destSL, then rebuilds the caption, which embeds the current entry's
-    // title.
-    for (std::size_t entry = 0; entry < kSiteEntryCount; ++entry)
-        m_listBar->setItemText(static_cast<int>(entry), siteEntryName(destSL, entry));
+    // Renames every entry and its copy action from destSL, then rebuilds the caption, which embeds
+    // the current entry's title.
+    for (std::size_t entry = 0; entry < kSiteEntryCount; ++entry) {
+        const QString name = siteEntryName(destSL, entry);
+        m_listBar->setItemText(static_cast<int>(entry), name);
+        findChild<QAction*>(copyActionName(entry))->setText(kCopyFromCaption.arg(name));
+    }
     m_caption->setText(ovinGridCaption(m_listBar->itemText(static_cast<int>(m_entry)), m_grid));
 }
 
